In a long soak, the resources of the service and the registries are measured twice, once in the middle and once at the end. From two values nobody can tell a leak that grows steadily from memory that rose in a single step and then stayed level. Runs long enough for memory to be checked should also be measured a few times in between, with the load paused. The report should then show how memory and descriptors of the surviving processes developed. The growth check still compares the middle with the end, and shorter runs stay as they are.

The run takes one measurement at `MeasureAt`, inside `load.Pause`, and stores it in `before`. It takes a second one after the load has stopped and stores it in `after`. Those two vectors go to `CompareUsages` and to `PrintUsages`, and nothing else about resources is recorded. Between the two points the company works under trouble for almost half of the planned length, and that is the stretch in which growth would develop.

Two values per process give a difference but no shape. Suppose the service has 9000 KiB in the middle and 12000 KiB at the end. It may have gained about 600 KiB in each fifth of the second half, which looks like a leak. It may also have gained all 3000 KiB at once, for instance when a buffer reached its final size. With the present lines both runs hand over the same `before` and the same `after`, so the report cannot differ between them. Whoever reads it has to run the soak again with some other tool attached.

What I want is a series of measurements taken under the same conditions as the one at `MeasureAt`. I add the fractions 0.6, 0.7, 0.8 and 0.9 as `MeasureAgainAt`. Together with the middle and the end that makes six samples, and the five steps between them are about equally long. In a run of 600 s the samples fall at about 300, 360, 420, 480, 540 and 600 s. In the example above, the steady case then ends its memory row with "rose 5 of 5 times", and the single step ends it with "rose 1 of 5 times".

One alternative is to sample from `MakeTrouble`, which loops about every 10 ms anyway. That would measure while requests are in progress, and the present comment at the pause already says why this is wrong: the connections of the clients would be counted as growth. Descriptor numbers would jump with the load and the row would say nothing. So every additional sample before the end goes through `load.Pause`, exactly as the first one does, and `MeasureInPause` keeps that rule and its explanation in one place.

Another alternative is to turn the series into a new check, for example to report a process that rose at every step. I decide against that. The database grows during a soak, so a small steady rise can be legitimate, and a new criterion could fail runs that keep every promise today. The series is there to help a person judge. The verdict stays with `CompareUsages`, which receives the same two measurements as now, the one from `MeasureAt` and the one taken after `load.Stop()`.

Each pause takes load away from the clients, and in a short run that is a noticeable part of the whole. The additional pauses therefore happen only when `plan.length` is at least `LongEnoughForMemory`, the threshold of 60 s below which memory is not checked. A run of 30 s keeps its single pause, its `course` holds two samples, and `PrintCourse` returns at once because `PrintUsages` already shows those two. Its report stays the same.

The threshold also keeps the additional samples clear of the calm period. At exactly 60 s the last one is due at 54 s, while trouble ends at 58 s, since `Calmness` is 2000 ms. So the call of `MakeTrouble` that runs until `at(1) - Calmness` still has some seconds to work with. Before each additional sample I call `MakeTrouble` up to that point with `true`, so the survivors are spared just as they are now between `MeasureAt` and the end. The trouble continues between the samples and stops just for the length of each pause.

One case needs care: I have to assume that `Pause` may return without having called its argument, for example when a request does not finish in time. Today `before` simply stays empty then. If I appended a sample from within the lambda, a missed first pause would make the next sample the front of `course`, and the growth check would silently compare from a later point. `MeasureInPause` therefore always returns a sample, with empty `usages` if nothing was measured. The front of `course` is always the measurement that belongs to `MeasureAt`.

`PrintRow` has to cope with such an empty sample. `FindUsage` returns null for it, the column shows a dash, and the next step is counted from the last sample that does hold the process. If one of the middle samples is missing, the row says "of 4 times" instead of "of 5 times", so the count never claims a comparison that did not take place. If the first sample is missing, there is no list of processes to start from, and the heading with the times stands alone.

Restarted processes are the other case. A member that was killed between two samples comes back with a new pid, and a fresh process has less memory than one that has worked for minutes. Putting both into one row would mix two histories. `FindUsage` therefore compares the name and the pid, and `PrintCourse` leaves out a process from the first sample that is missing in the last one. The service and the first registry are spared in this half, so they normally have rows. The second registry probably gets one only when chaos happens to leave it alone.

The samples are kept in `Sample`, which holds the time since `begin` next to the usages. I record the real time instead of the planned fraction, because a pause first waits for the requests in progress and may come a little late. For the last sample I use `length`, which is calculated immediately before the measurement. The heading prints these times in whole seconds, and the memory and descriptor rows line up below it.

The printing code sits in this file's anonymous namespace instead of with the other report functions, because `Sample` is a detail of how the run is divided. The opening line of the soak is already printed from here with `std::printf`, so this is no new habit. `PrintRow` takes a plain function pointer that returns `long`. That lets one function serve both quantities, although `descriptors` is an `int`, and it keeps the `%8ld` format correct.

What remains to be checked is the effect of four more pauses on the other promises. `Pause` probably resets the clients' gap after each pause, since `Client::ForgetGap` exists for a paused client, so the gap check should not suffer. If a pause that cannot get all requests to finish counts as a finding, there are now five chances for it instead of one. I consider that acceptable, because such a request would be overdue anyway. The neighbour is not a client of the load and continues during the pauses, as it does today.

A test should pin down that a run shorter than 60 s prints no line starting with "course", and that a run of 60 s or more prints a heading with six times. For a surviving service there should be one row for memory and one for descriptors. With fixed samples, the values 9000, 12000, 12000, 12000, 12000, 12000 must give one rise out of five, and a sample without usages must give a dash and one step fewer. Equal neighbouring values must not count as a rise, since the comparison is strictly greater.

@@ -3,7 +3,9 @@
  * programs and fill the disk while watchers observe the status file and a neighbour, then checks
  * every promise and prints the report. The run is divided into fractions of plan.length: until
  * SpareFrom everything may be killed, from then on the survivors are spared, at MeasureAt the load
- * pauses while their resources are measured, and the last Calmness has no trouble. Checks run only
+ * pauses while their resources are measured, and the last Calmness has no trouble. A run that is
+ * LongEnoughForMemory pauses again at each of MeasureAgainAt, so that the report can show how the
+ * resources developed between the middle and the end. Checks run only
  * after all programs and watchers have stopped, so they see final files, locks and processes.
  */
 #include "soak.h"
@@ -48,6 +50,10 @@
 constexpr double SpareFrom = 0.4;
 constexpr double MeasureAt = 0.5;
 
+// When they are measured again before the end, to tell steady growth from a single step. In a run
+// that is LongEnoughForMemory all of these lie before the last Calmness.
+constexpr double MeasureAgainAt[] = {0.6, 0.7, 0.8, 0.9};
+
 // Makes things go wrong until a point in time.
 void MakeTrouble(Chaos& chaos, Company& company, Clock::time_point until, bool areSurvivorsSpared)
 {
@@ -65,6 +71,74 @@
     std::vector<const Ledger*> ledgers;
     for (const Client* client : load.Clients()) ledgers.push_back(&client->Accounts());
     return ledgers;
+}
+
+// The resources of the company at one time of the run.
+struct Sample {
+    milliseconds time{0};       // since the beginning of the run
+    std::vector<Usage> usages;  // empty if nothing could be measured
+};
+
+// Measures while clients are paused, which keeps their connections from being counted as growth.
+// Always returns a sample, so that the first one of a run belongs to MeasureAt.
+Sample MeasureInPause(Load& load, const Company& company, Clock::time_point begin)
+{
+    std::vector<Usage> usages;
+    load.Pause([&] { usages = UsagesOf(company); });
+    return {std::chrono::duration_cast<milliseconds>(Clock::now() - begin), usages};
+}
+
+// The same process in a sample; null if it is not there. A restarted program is another process.
+const Usage* FindUsage(const Sample& sample, const Usage& process)
+{
+    for (const Usage& usage : sample.usages) {
+        if (usage.name == process.name && usage.pid == process.pid) return &usage;
+    }
+    return nullptr;
+}
+
+// Prints one quantity of a process, with a column for each sample, and how often it rose.
+void PrintRow(const std::vector<Sample>& course, const Usage& process, const char* unit,
+              long (*quantityOf)(const Usage&))
+{
+    std::printf("             %-12s %-11s", process.name.c_str(), unit);
+    int steps = 0;
+    int rises = 0;
+    const Usage* previous = nullptr;
+    for (const Sample& sample : course) {
+        const Usage* usage = FindUsage(sample, process);
+        if (usage == nullptr) {
+            std::printf(" %8s", "-");
+            continue;
+        }
+        std::printf(" %8ld", quantityOf(*usage));
+        if (previous != nullptr) {
+            ++steps;
+            if (quantityOf(*usage) > quantityOf(*previous)) ++rises;
+        }
+        previous = usage;
+    }
+    std::printf("  rose %d of %d times\n", rises, steps);
+}
+
+// Prints how the resources developed of those processes that lived from the first sample to the
+// last. A leak rises nearly every time, a buffer that reached its size only once or twice.
+void PrintCourse(const std::vector<Sample>& course)
+{
+    // Shorter runs have no samples besides the two that PrintUsages shows.
+    if (course.size() <= 2) return;
+    std::printf("course       %-12s %-11s", "process", "after s");
+    for (const Sample& sample : course) {
+        const auto time = std::chrono::duration_cast<seconds>(sample.time);
+        std::printf(" %8lld", static_cast<long long>(time.count()));
+    }
+    std::printf("\n");
+    for (const Usage& process : course.front().usages) {
+        if (FindUsage(course.back(), process) == nullptr) continue;
+        PrintRow(course, process, "KiB", [](const Usage& usage) -> long { return usage.kiBytes; });
+        PrintRow(course, process, "descriptors",
+                 [](const Usage& usage) -> long { return usage.descriptors; });
+    }
 }
 
 // Makes started programs return freed memory to the system, so that a growing heap shows after a
@@ -132,9 +206,15 @@
 
     MakeTrouble(chaos, company, at(SpareFrom), false);
     MakeTrouble(chaos, company, at(MeasureAt), true);
-    std::vector<Usage> before;
-    // Measuring while clients are paused keeps their connections from being counted as growth.
-    load.Pause([&] { before = UsagesOf(company); });
+    std::vector<Sample> course;
+    course.push_back(MeasureInPause(load, company, begin));
+    // Each pause costs load, so shorter runs, whose memory is not checked, have just the first one.
+    if (plan.length >= LongEnoughForMemory) {
+        for (const double part : MeasureAgainAt) {
+            MakeTrouble(chaos, company, at(part), true);
+            course.push_back(MeasureInPause(load, company, begin));
+        }
+    }
     MakeTrouble(chaos, company, at(1) - Calmness, true);
     chaos.Calm();
     // Restarts anything the last chaos step killed, so the calm period ends with every program
@@ -144,7 +224,7 @@
     load.Stop();
     // The measured length, not the planned one, is used for the rate of answers.
     const auto length = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-    const std::vector<Usage> after = UsagesOf(company);
+    course.push_back({length, UsagesOf(company)});
     refreshes.Stop();
     neighbour.Stop();
     // Every program and watcher has stopped before the checks, so leftover files, locks and
@@ -155,7 +235,8 @@
     CheckProcesses(plan, findings);
     CheckFiles(plan, findings);
     const Comparison comparison = CheckDatabase(plan.Database(), LedgersOf(load), findings);
-    CompareUsages(plan, before, after, findings);
+    // Growth is judged from the middle to the end; the samples in between are for the reader.
+    CompareUsages(plan, course.front().usages, course.back().usages, findings);
     for (const Client* client : load.Clients()) {
         CheckGap(plan, client->Name(), client->GetNotes().longestGap, findings);
     }
@@ -165,7 +246,8 @@
     PrintLoad(load.Clients(), length);
     PrintStatus(refreshes, neighbour);
     PrintEvents(chaos.GetEvents(), company);
-    PrintUsages(before, after);
+    PrintUsages(course.front().usages, course.back().usages);
+    PrintCourse(course);
     PrintComparison(comparison);
     PrintFindings(findings);
     // Files are kept after any broken promise so they can be examined.
